A fill's printed Pattern line writes the bit pattern as raw characters and stops at the first zero byte. A pattern whose first row is blank therefore prints as nothing, and other patterns put control characters into the output. When the caller's stream is in hexadecimal mode (`std::hex`), the line should show all 8 bytes as readable hex digits. Output on other streams should stay as it is.

`FillAttribute::PrintImpl` treats the 8 bytes of `pattern` as text. It searches for the first zero byte with `std::find` and writes everything before it as a `std::string`. The bytes are really a bitmap, in which zero is an ordinary value and most values have no sensible character. The printed line can therefore lose most of the pattern, and what it does write may be unreadable or may even break the line, as the byte 0x0A does.

Two inputs show this. The pattern {0x00, 0xFF, 0, 0, 0, 0, 0, 0} prints "Pattern: " with nothing after it, exactly like an all-zero pattern, so two different fills look the same. The pattern {1, 2, 0, 0, 0, 0, 0, 0} prints two control characters. On a stream set to `std::hex`, the first will give "Pattern: 00 ff 00 00 00 00 00 00" and the second "Pattern: 01 02 00 00 00 00 00 00". On a decimal stream, which is the default, both keep today's output byte for byte.

I could simply replace the raw form with hex everywhere, but that would change the text for everyone who prints a fill, and something may compare or read that text. A parameter is no better, because `PrintImpl` is a virtual override and its signature is declared in the header for the whole `PlanObject` hierarchy. The stream already carries a setting that says how the caller wants integers shown, so reading `basefield` gives an opt-in without any new interface. The cost is that a caller who already passes a hex stream will see a different Pattern line. That is the requested result, and it suits what such a caller asked for.

For the digits I prefer a small helper that builds a string to inserting each byte as an int with a width and a fill character. Inserting ints would need the fill character restored afterwards, and `showbase` would add a 0x prefix that upsets the two-digit columns. A lookup in a digit table avoids both problems and leaves the stream's state untouched. Because a hex stream may also have `std::uppercase` set, the helper takes that choice as an argument, so the second byte of the first example becomes FF. The spacing and angle values are doubles, and `std::hex` does not affect how they are formatted, so those lines need no attention.

A test should pin the hex line for a pattern with a leading zero byte and for one with no zero byte, since these are the two ends of the old search. It should also check the uppercase variant, and that a default stream still writes the raw bytes up to the first zero. Vector, symbol and image fills derive from `FillAttribute` and declare no `PrintImpl` of their own, so they gain the same behaviour. One of them is worth including in the test.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// True when the caller has switched the stream to hexadecimal integers (os << std::hex).
+bool IsHexStream(const std::ostream& os) {
+    return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Two hex digits per byte in array order, separated by single spaces: {1,255,0,...} gives
+// "01 ff 00 ...". The text is built here rather than with stream manipulators, so the stream's
+// fill character stays as it is and showbase adds no prefix.
+std::string HexBytes(const std::array<unsigned char, 8>& bytes, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (const unsigned char value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 // The label carries its own ": ", so "SurfaceColor RGB: " with colour (1, 0.5, 0) prints
 // "SurfaceColor RGB: (1,0.5,0)". Components use the stream's default formatting, and endl flushes
 // after each line.
@@ -55,11 +75,18 @@
 
 std::ostream& FillAttribute::PrintImpl(std::ostream& os) const {
     Attribute::PrintImpl(os);
-    // The 8 pattern bytes are written as raw characters, not as numbers, up to the first zero
-    // byte. With no zero byte, all 8 are written. For example, {1,2,0,...} writes two control
-    // characters.
-    const auto patternEnd = std::find(pattern.begin(), pattern.end(), 0);
-    os << "Pattern: " << std::string(pattern.begin(), patternEnd) << std::endl;
+    os << "Pattern: ";
+    if (IsHexStream(os)) {
+        // A hexadecimal stream gets all 8 bytes as digits, zero bytes included.
+        os << HexBytes(pattern, (os.flags() & std::ios_base::uppercase) != 0);
+    } else {
+        // Otherwise the pattern bytes are written as raw characters, not as numbers, up to the
+        // first zero byte. With no zero byte, all 8 are written. For example, {1,2,0,...} writes
+        // two control characters.
+        const auto patternEnd = std::find(pattern.begin(), pattern.end(), 0);
+        os << std::string(pattern.begin(), patternEnd);
+    }
+    os << std::endl;
     // Spacing and angle use default stream formatting. The angle prints in radians.
     os << "Spacing X: " << spacingX << std::endl;
     os << "Spacing Y: " << spacingY << std::endl;
